When a lap fails because the chase camera lost sight of the car, the test gives only a number of frames. It does not say where on the road or when this happened, or how far from the car the obstruction begins, so finding the wall to fix means driving the lap again by hand. If the lap is also not completed, the camera failure is not reported at all. A failing lap should describe each stretch of road where the car was hidden, even without a lap time. The printed lap summary should also say how many frames the camera was checked in.

The camera part of this test comes down to one integer. After each frame of a started race, `ChaseCameraSeesTheCar` answers true or false, and a false answer increments `hiddenFrames`. The final `EXPECT_EQ(hiddenFrames, 0)` prints that integer with a fixed sentence about walls or ground. Everything that would help to find the wall is known in the frame where the ray is cast, and it is dropped there.

Take a lap where the car is hidden for three frames in a row between 20 m and 21 m, and then for one frame at 50 m. The present lines report a count of 4. Four separate flickers in four corners also report 4, although that is a different fault. The person reading the failure cannot tell the two laps apart, and cannot tell which piece of road to look at.

A second weakness is the order of the checks. `ASSERT_EQ(me->lapTimes.size(), 1u)` is fatal and stands before the camera expectation. A run with no completed lap therefore returns before the camera is judged, even when the count is already above zero. A wall that stands badly in a corner may well trouble both the driver and the camera, so those are runs where I want both messages.

The third point is quieter. `ChaseCameraSeesTheCar` returns true when there is no camera, when it is disabled, or when `cameraMode` is not `Chase`. This is sensible for a frame that has no chase view, but the caller cannot distinguish it from a frame in which the ray really was clear. A lap that is never judged looks exactly like a lap that is always clear.

So I want a small object that collects the view frame by frame, which I call `CameraWatch`. It has three inputs: a clear frame, a hidden frame, and a frame without a chase view. Consecutive hidden frames form one `Stretch`, with the first and last metres, the first and last time, and the number of frames. A clear frame closes the stretch, and so does a frame without a chase view, because I know nothing about the car's visibility during it.

For the place I use `tracker->progressDistance`, which the respawn message already prints against the circuit's `Length`. Both messages then speak about the road in the same way. For the time I use `now`, the value that `Look` receives for its key changes, so a stretch can be set beside the driver's keys without converting clocks. I considered printing world coordinates of the camera, but progress along the route is what one looks for on a track, and it matches the existing message.

It also helps to know how near the obstruction is. If the line is clear for almost its whole length, the camera has only just sunk into something. If it is blocked close to the car, there is a wall or a crest between the two. The existing ray call only answers whether anything is hit within a given reach. A call that returns the hit point may well exist, but I would have to check its form, and the yes-or-no answer is enough.

Whether something is hit within a reach changes from no to yes once as the reach grows, so I can halve the interval between zero and the camera's distance. Eight halvings leave 1/256 of the distance. For a camera 6.5 m away and a wall at 2.5 m, the probes start at 3.25 (blocked), 1.625 (clear) and 2.4375 (clear), and the search ends with about 2.49 m as the clear length. With one decimal this prints as 2.5 m. The extra rays are cast only for a hidden frame, so a clean lap still casts one ray per judged frame.

Each stretch keeps the clear length from its worst frame, the one where the obstruction begins nearest to the car, together with the camera distance of that same frame. Taking the two numbers from different frames would describe a view that never occurred. With clear lengths of 4, 2.5 and 3 m at camera distances of 6, 6.5 and 6 m, the stretch therefore keeps 2.5 m of 6.5 m.

With the first example, and times from 1.00 s to 1.04 s, the new message still gives the count of 4. It then adds the line "20 m to 21 m (1.00 s to 1.04 s): 3 hidden, clear for 2.5 m of 6.5 m towards the camera", followed by a line for the stretch at 50 m. A camera that flickers produces many one-frame stretches, and I leave them separate, since that pattern is itself the finding.

The camera expectation moves ahead of the fatal lap check. It stays an `EXPECT_EQ` against zero, so it is exactly as strict as before and a run without a lap now reports both problems. For a completed lap the verdict does not change, because the condition for a hidden frame is the same ray from the same pivot to the same camera position with the same layer mask.

For the unjudged frames I add the number of checked frames to the printed lap summary. I am tempted to require that it be above zero, but that would rest on how the camera behaves in a headless race on each track, and I would have to check that first. Printing the number makes a lap that was never judged easy to notice without claiming something I have not confirmed.

Most of the new behaviour runs only when a track is broken, so a passing lap would never exercise it. `CameraWatch` therefore knows nothing of the engine and takes plain numbers, and I can test it with frames made up by hand. One case should pin down that hidden frames in a row become one stretch, that a clear frame separates two, that the worst frame supplies both lengths, and that the text comes out as intended.

A second case should cover the frame without a chase view. It must not be counted as checked, and it must separate the hidden frames on either side of it. The same case can confirm that a watch with only clear frames reports no text, so that the summary and the failure message cannot contradict each other. The halving itself needs a physics scene, so I leave it to the laps and keep it short enough to verify by reading.

@@ -1,7 +1,8 @@
 // A whole lap of every shipped track on the arrow keys alone, driven the way a player drives with a keyboard:
 // hold a direction in a corner, let go on the straight, lift off the throttle for the tight ones. The driver
 // looks at the road ten times a second and only holds or releases keys; it never reads the steering value.
-// All the way round, the chase camera is never inside or behind a wall or the ground.
+// All the way round, the chase camera is never inside or behind a wall or the ground; a lap on which it is fails
+// with the stretches of road where the car was hidden.
 // With BR_RECORD_KEYS=DIR each lap is written down as DIR/<track>.json, a script for `--script` (times in game
 // seconds since the race came up); key_laps/ holds the recorded laps that KeyLapReplay plays through the game's
 // command line.
@@ -59,6 +60,64 @@
     return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg;
 }
 
+// What the chase camera showed of the car over a lap: how many frames were judged, and the stretches of road on
+// which the track's walls or ground hid the car.
+class CameraWatch {
+public:
+    // Hidden frames in a row. Metres are the progress along the route, times game seconds since the race came up.
+    struct Stretch {
+        float fromMetres, toMetres;
+        double fromTime, toTime;
+        int frames;
+        float clear;     // how far the view from the car was free, in the frame where that was least
+        float distance;  // from the car to the camera in that same frame
+    };
+
+    // A frame in which the camera saw the car.
+    void Clear() {
+        ++judged_;
+        open_ = false;
+    }
+    // A frame without a chase view: not judged, but the hidden frames around it are not in a row.
+    void NoChaseView() { open_ = false; }
+    void Hidden(double time, float metres, float clear, float distance) {
+        ++judged_;
+        ++hidden_;
+        if (!open_) stretches_.push_back({metres, metres, time, time, 0, clear, distance});
+        open_ = true;
+        Stretch& s = stretches_.back();
+        s.toMetres = metres;
+        s.toTime = time;
+        ++s.frames;
+        if (clear < s.clear) {
+            s.clear = clear;
+            s.distance = distance;
+        }
+    }
+
+    int judged() const { return judged_; }
+    int hidden() const { return hidden_; }
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+    // One line for each stretch, each after a line break; "" when the car was never hidden.
+    std::string Report() const {
+        std::string out;
+        for (const Stretch& s : stretches_) {
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "\n  %.0f m to %.0f m (%.2f s to %.2f s): %d hidden, clear for %.1f m of %.1f m towards the camera",
+                          s.fromMetres, s.toMetres, s.fromTime, s.toTime, s.frames, s.clear, s.distance);
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    std::vector<Stretch> stretches_;
+    int judged_ = 0;
+    int hidden_ = 0;
+    bool open_ = false;  // the last frame was hidden
+};
+
 class KeyLap : public ::testing::TestWithParam<std::string> {
 protected:
     KeyLap() : race(kFrameTime), engine(race.engine), keys(race.script) {}
@@ -113,17 +172,34 @@
         Hold(Key::DownArrow, metresPerSecond > limit + 4.0f, now);
     }
 
-    // Whether the line from just above the car to the chase camera is clear of the road, ground and barriers:
-    // the camera is neither inside them nor looking at the car through them.
-    static bool ChaseCameraSeesTheCar(const engine::Transform& body) {
+    // Tells the watch whether the line from just above the car to the chase camera is clear of the road, ground and
+    // barriers: the camera is neither inside them nor looking at the car through them.
+    static void WatchChaseCamera(const engine::Transform& body, float metres, double now, CameraWatch& watch) {
         const engine::Camera* camera = Trelvik::CameraManager::instance->playerCamera.get();
         const Trelvik::PlayerCamera* chase = camera ? camera->GetComponent<Trelvik::PlayerCamera>() : nullptr;
-        if (!camera || !camera->enabled() || !chase || chase->cameraMode != Trelvik::PlayerCamera::CameraMode::Chase)
-            return true;
+        if (!camera || !camera->enabled() || !chase || chase->cameraMode != Trelvik::PlayerCamera::CameraMode::Chase) {
+            watch.NoChaseView();
+            return;
+        }
         const Vector3 pivot = body.position() + Vec::Up() * std::max(chase->lookAtHeight, 1.0f);
         const Vector3 at = camera->transform().position();
         static const uint32_t track = engine::LayerMask::GetMask({"Ground"});
-        return !engine::Physics::Raycast(pivot, at - pivot, Vec::Distance(at, pivot), track);
+        const float distance = Vec::Distance(at, pivot);
+        if (!engine::Physics::Raycast(pivot, at - pivot, distance, track)) {
+            watch.Clear();
+            return;
+        }
+        // Where the obstacle begins, by halving: the line is free up to `clear` and blocked within `blocked`.
+        float clear = 0.0f;
+        float blocked = distance;
+        for (int i = 0; i < 8; ++i) {
+            const float middle = (clear + blocked) * 0.5f;
+            if (engine::Physics::Raycast(pivot, at - pivot, middle, track))
+                blocked = middle;
+            else
+                clear = middle;
+        }
+        watch.Hidden(now, metres, clear, distance);
     }
 
     testsupport::HeadlessRace race;
@@ -146,13 +222,14 @@
     ASSERT_TRUE(tracker && tracker->circuit);
 
     const content::RaceWatcher::Racer* me = nullptr;
-    int hiddenFrames = 0;
+    CameraWatch cameraWatch;
     for (int frame = 0; frame * kFrameTime < kLapLimit; ++frame) {
         const double now = engine::Time::time() - watcher.raceStartTime();
         if (frame % kFramesPerLook == 0 && RaceManager::instance->raceStarted) Look(player->transform(), *tracker, now);
         engine.Step();
         watcher.Observe();
-        if (RaceManager::instance->raceStarted && !ChaseCameraSeesTheCar(player->transform())) ++hiddenFrames;
+        if (RaceManager::instance->raceStarted)
+            WatchChaseCamera(player->transform(), tracker->progressDistance, now, cameraWatch);
         if (!me)
             for (const content::RaceWatcher::Racer& r : watcher.racers())
                 if (r.player) me = &r;
@@ -161,10 +238,12 @@
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(me->respawns, 0) << "put back on the road at " << tracker->progressDistance << " m of "
                                << tracker->circuit->Length << " m";
+    // Before the lap check, which ends the test: a lap that was not completed still tells about the camera.
+    EXPECT_EQ(cameraWatch.hidden(), 0) << "frames the chase camera was inside or behind the track's walls or ground:"
+                                       << cameraWatch.Report();
     ASSERT_EQ(me->lapTimes.size(), 1u) << "no lap within " << kLapLimit << " s";
-    EXPECT_EQ(hiddenFrames, 0) << "frames the chase camera was inside or behind the track's walls or ground";
-    std::printf("  a lap of %s on the arrow keys: %.2f s, %zu key changes\n", track.c_str(), me->lapTimes[0],
-                steps_.size());
+    std::printf("  a lap of %s on the arrow keys: %.2f s, %zu key changes, chase camera checked in %d frames\n",
+                track.c_str(), me->lapTimes[0], steps_.size(), cameraWatch.judged());
 
     if (const char* dir = std::getenv("BR_RECORD_KEYS")) {
         std::ofstream out(std::string(dir) + "/" + track + ".json");
@@ -174,6 +253,36 @@
     }
 }
 
+TEST(CameraWatchTest, HiddenFramesInARowAreOneStretch) {
+    CameraWatch watch;
+    watch.Clear();
+    watch.Hidden(1.00, 20.0f, 4.0f, 6.0f);
+    watch.Hidden(1.02, 20.5f, 2.5f, 6.5f);
+    watch.Hidden(1.04, 21.0f, 3.0f, 6.0f);
+    watch.Clear();
+    watch.Hidden(2.00, 50.0f, 1.0f, 5.0f);
+    EXPECT_EQ(watch.judged(), 6);
+    EXPECT_EQ(watch.hidden(), 4);
+    ASSERT_EQ(watch.stretches().size(), 2u);
+    EXPECT_EQ(watch.stretches()[0].frames, 3);
+    EXPECT_EQ(watch.stretches()[1].frames, 1);
+    EXPECT_EQ(watch.Report(),
+              "\n  20 m to 21 m (1.00 s to 1.04 s): 3 hidden, clear for 2.5 m of 6.5 m towards the camera"
+              "\n  50 m to 50 m (2.00 s to 2.00 s): 1 hidden, clear for 1.0 m of 5.0 m towards the camera");
+}
+
+TEST(CameraWatchTest, AFrameWithoutAChaseViewIsNotJudgedAndEndsAStretch) {
+    CameraWatch watch;
+    watch.Clear();
+    EXPECT_EQ(watch.Report(), "");
+    watch.Hidden(1.00, 20.0f, 4.0f, 6.0f);
+    watch.NoChaseView();
+    watch.Hidden(1.04, 21.0f, 4.0f, 6.0f);
+    EXPECT_EQ(watch.judged(), 3);
+    EXPECT_EQ(watch.hidden(), 2);
+    EXPECT_EQ(watch.stretches().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedTracks, KeyLap, ::testing::ValuesIn(content::TrackDesign::ShippedTracks()),
                          [](const auto& info) { return info.param; });
 
